Rows behave differently when Broadcast is chosen. A ToggleBit or MaskToggleBit row sent to all listed inverters leaves its named label unpainted and skips its pause. A ToggleBit row that follows the relay choice addresses relay 1's register even when relay 2 is chosen. A Custom rule can also pick the command that only reaches the current inverter, and that gets posted under Broadcast, where the executor drops it unseen. Broadcast rows should follow the same relay, label and pause settings as Single ones, and the single-inverter refusal should cover the command that is really posted.

RunEntryRow has two ways out today. When Broadcast is chosen and the rule is ToggleBit or MaskToggleBit, it returns the result of PostBroadcastMaskBit directly. Every other row goes on to the tail of RunEntryRow, which applies the relay offset, calls PostPending, runs ForgetCachedWord for a ToggleBit, paints the labels and sleeps for WaitAfterMs. The early return skips that tail, so PostBroadcastMaskBit has to repeat whatever it needs from it.

It repeats only part of the tail. It calls PostPending and ForgetCachedWord, but it does not call PaintPending, and it does not look at WaitAfterMs. A row with an explicit Label therefore shows its pending state in red under Single and shows nothing under Broadcast. The pause exists so that the window holds still while an inverter takes the switch, and that reason does not go away when several inverters are addressed.

The relay offset is the more serious difference, because it decides which register is written. RunEntryRow computes relayRow from RelayOffset or the MaskToggleBit rule, and it refuses the row when no relay is chosen. PostBroadcastMaskBit, however, adds 12 only inside its MaskToggleBit branch. A ToggleBit row with RelayOffset passes the check for a chosen relay and then posts relay 1's register whatever the choice is.

An example makes this concrete. Take a ToggleBit row with Register 33000, Bit 3, On true, RelayOffset set and Label "Label_Mask", with relay 2 chosen and Broadcast checked. The present lines post CmdWriteMaskBits with address 33000, value 8 and second value 8, and Label_Mask keeps its colour. With the new lines the address is 33012, both values are still 8, and Label_Mask turns red.

The single-inverter refusal has a similar hole. The comment beside it says that the executor writes CmdWriteRegisterSingle to the current inverter only, and that under Broadcast the command would be dropped unseen. The check reads the command taken from the row, but a Custom rule runs after it, and its EntryValue may carry a Command that replaces the row's. That replacement is never checked.

Suppose a Custom row has Command 6 and its Compute yields CmdWriteRegisterSingle with value 5 while Broadcast is chosen. At present the check sees 6 and lets the row through, the single-only command is posted, and the label turns red for a write that is never made. With the new lines the row shows kSingleInverterOnly, posts nothing and paints nothing.

I could patch each difference where it occurs, by adding the offset, two PaintPending calls and a sleep to PostBroadcastMaskBit. That would keep two copies of the same ending, and the next setting added to EntryRow could be missed in one of them again. I prefer to separate deciding what to post from posting it. FillBroadcastMaskBit and FillByRule each fill a small RowPost with the command, the register and the two values, and RunEntryRow then finishes both kinds of row through the same statements.

The fill functions return bool and take the RowPost by reference. The body that judges values already leaves with return false wherever a row is refused, and that body can stay as it stands inside FillByRule, which limits the rewrite to its beginning and its end. Nothing reaches the pending fields until a fill function has returned true, so a refused row leaves the address, values and command as they were.

The relay arithmetic gets one home. FollowsRelay says which rows depend on the relay choice, and RelayRegister adds 12 to a register for such a row when relay 2 is chosen. FillByRule calls RelayRegister at its end, because a Custom rule or the cos phi resolution may have replaced the register by then. FillBroadcastMaskBit calls it at its start, because it compares the register with PendingAddress to decide whether a second bit joins one that is still waiting.

That comparison has to use the shifted register. With the example above still pending, a second row for Bit 0 with On false on the same relay finds address 33012 on both sides, so the post becomes value 9 with second value 8: two bits to change, of which only bit 3 ends up set. If the offset came after the comparison, 33000 would be compared with 33012 and the second bit would replace the first. A bit meant for relay 1 correctly does not join one waiting for relay 2.

The refusal becomes a helper, RefusedUnderBroadcast, which FillByRule calls twice. The first call stays before the rule runs, so a row whose own command is single-only is refused before Compute gets a chance to ask the user anything. The second call comes after the rule and sees the command that would be posted. For a rule other than Custom the command is the same at both calls, so the message cannot appear twice. The mask-bit path needs neither call, since it always posts CmdWriteMaskBits.

Some details must survive the rewrite. ForgetCachedWord runs today after any broadcast bit post, and under Single only for ToggleBit, so the new condition combines maskBit with the ToggleBit rule and keeps exactly those cases. The order of the access check, the relay check and the rule is unchanged. A mask-bit row with Register 0 would now leave PendingAddress alone, as the header documents for Register 0, where it posts address 0 today; such a row makes little sense, because a bit toggle needs a register.

For callers the interface is the same. The key and notify handlers call RunEntryRow with the same arguments, and its result still tells whether a command was posted. Rows that name neither a label nor a wait look the same as before, because EntryLabelName gives an empty name for a mouse-down row without an explicit label. What remains to be checked is whether any page has a bit row with a long WaitAfterMs, since its pause now applies under Broadcast too.

Tests should pin the register, both values and the label colour of a ToggleBit row with RelayOffset under Broadcast, once for each relay, and the joining of two bits on relay 2. Another case should run a row with WaitAfterMs on the virtual clock and expect the time to advance. For the refusal, a Custom row that yields CmdWriteRegisterSingle should return false under Broadcast with the pending fields untouched, and should still post under Single.

@@ -104,6 +104,16 @@
 int32_t ChosenRelay(WindowContext& ctx) {
   vcl::TComboBox* relay = RelayChoice(ctx);
   return relay && relay->ItemIndex != 0 ? 1 : 0;
+}
+
+// The rows whose register depends on the relay chosen.
+bool FollowsRelay(const EntryRow& row) {
+  return row.RelayOffset || row.Rule == ValueRule::MaskToggleBit;
+}
+
+// The register the row addresses: relay 2 has the same settings 12 registers further on.
+int32_t RelayRegister(WindowContext& ctx, const EntryRow& row, int32_t reg) {
+  return FollowsRelay(row) && ChosenRelay(ctx) == 1 ? reg + 12 : reg;
 }
 
 // The rule's value before limits; no value: refused (the message is shown where needed).
@@ -286,6 +296,22 @@
   return TopRow(form, hour) * 100 + TopRow(form, minute) * 30;
 }
 
+// What a row is about to post, settled before any pending field is touched.
+struct RowPost {
+  int32_t Command = 0;
+  int32_t Register = 0;            // 0: the address is left alone
+  std::optional<int32_t> Value{};  // none: the pending value is left as it was
+  std::optional<int32_t> Value2{};
+};
+
+// The executor writes this command to the current inverter only; under Broadcast it would be
+// dropped unseen, so the entry refuses at once and says why.
+bool RefusedUnderBroadcast(int32_t command, bool broadcast) {
+  if (!broadcast || command != cmd::CmdWriteRegisterSingle) return false;
+  vcl::ShowMessage(kSingleInverterOnly);
+  return true;
+}
+
 // The row may post only after the window's access check said yes; without a check there is no yes.
 bool AccessGranted(WindowContext& ctx) {
   return EntryServices().AskAccess(ctx) == 1;
@@ -301,8 +327,8 @@
 // Under Broadcast a mask bit is posted as a change of that bit alone, which the executor makes over
 // each listed inverter's own word: one inverter's other bits never reach another. A second bit of
 // the same register posted before the executor runs joins the first instead of replacing it.
-bool PostBroadcastMaskBit(WindowContext& ctx, const EntryRow& row) {
-  int32_t reg = row.Register;
+bool FillBroadcastMaskBit(WindowContext& ctx, const EntryRow& row, RowPost& post) {
+  const int32_t reg = RelayRegister(ctx, row, row.Register);
   bool on = row.On;
   if (row.Rule == ValueRule::MaskToggleBit) {
     // The new state of the bit is the current inverter's flipped; its cache must say what it is.
@@ -310,7 +336,6 @@
     const auto word = RuleValue(ctx, row, nullptr, scaleShown);
     if (!word) return false;
     on = (*word >> row.Bit) & 1;
-    if (ChosenRelay(ctx) == 1) reg += 12;
   }
   const auto bit = static_cast<uint16_t>(1u << row.Bit);
   uint16_t bits = bit;
@@ -322,36 +347,18 @@
     states = static_cast<uint16_t>((heldStates & heldBits & ~bit) | states);
     bits = static_cast<uint16_t>(bits | heldBits);
   }
-  PostPending(ctx, cmd::CmdWriteMaskBits, reg, bits, states);
-  if (row.ForgetCachedWord) row.ForgetCachedWord(ctx);
+  post = {cmd::CmdWriteMaskBits, reg, bits, states};
   return true;
 }
 
-}  // namespace
-
-bool RunEntryRow(WindowContext& ctx, const EntryRow& row, vcl::TObject* sender) {
-  if (row.AccessCheck && !AccessGranted(ctx)) return false;
-  const bool relayRow = row.RelayOffset || row.Rule == ValueRule::MaskToggleBit;
-  // No relay shown names no register: the row would otherwise address relay 2 unseen.
-  if (relayRow) {
-    vcl::TComboBox* relay = RelayChoice(ctx);
-    if (relay && relay->ItemIndex < 0) {
-      vcl::ShowMessage(kRelayNotChosen);
-      return false;
-    }
-  }
+// What the row posts by its rule, within its limits and what the register holds. False: nothing is
+// to be posted.
+bool FillByRule(WindowContext& ctx, const EntryRow& row, vcl::TObject* sender, bool broadcast, RowPost& post) {
   vcl::TComponent* src = SourceOf(ctx, row, sender);
-  const bool broadcast = BroadcastChosen(ctx);
-  if (broadcast && (row.Rule == ValueRule::ToggleBit || row.Rule == ValueRule::MaskToggleBit))
-    return PostBroadcastMaskBit(ctx, row);
   int32_t reg = row.Register;
   int32_t command = broadcast && row.CommandWhenBroadcast ? *row.CommandWhenBroadcast : row.Command;
-  // The executor writes this command to the current inverter only; under Broadcast it would be
-  // dropped unseen, so the entry refuses at once and says why.
-  if (broadcast && command == cmd::CmdWriteRegisterSingle) {
-    vcl::ShowMessage(kSingleInverterOnly);
-    return false;
-  }
+  // Asked before the rule runs, so that a Custom rule does no work for a row refused anyway.
+  if (RefusedUnderBroadcast(command, broadcast)) return false;
   std::optional<int32_t> value2;
   int64_t value = 0;
   bool usesValue = row.Rule != ValueRule::None;
@@ -400,10 +407,37 @@
     if (!row.SignSelector.empty() && NegateForSign(ctx, row.SignSelector)) value = -static_cast<int16_t>(value & 0xFFFF);
     if (row.Rule == ValueRule::CommitWord && command == cmd::CmdWriteRegisterPair) value2 = static_cast<int32_t>(value);
   }
-  if (relayRow && ChosenRelay(ctx) == 1) reg += 12;
-  PostPending(ctx, command, reg > 0 ? std::optional<int32_t>(reg) : std::nullopt,
-              usesValue ? std::optional<int32_t>(static_cast<int32_t>(value)) : std::nullopt, value2);
-  if (row.Rule == ValueRule::ToggleBit && row.ForgetCachedWord) row.ForgetCachedWord(ctx);
+  // Asked again, since a Custom rule may have named the command itself.
+  if (RefusedUnderBroadcast(command, broadcast)) return false;
+  post.Command = command;
+  post.Register = RelayRegister(ctx, row, reg);
+  if (usesValue) post.Value = static_cast<int32_t>(value);
+  post.Value2 = value2;
+  return true;
+}
+
+}  // namespace
+
+bool RunEntryRow(WindowContext& ctx, const EntryRow& row, vcl::TObject* sender) {
+  if (row.AccessCheck && !AccessGranted(ctx)) return false;
+  // No relay shown names no register: the row would otherwise address relay 2 unseen.
+  if (FollowsRelay(row)) {
+    vcl::TComboBox* relay = RelayChoice(ctx);
+    if (relay && relay->ItemIndex < 0) {
+      vcl::ShowMessage(kRelayNotChosen);
+      return false;
+    }
+  }
+  const bool broadcast = BroadcastChosen(ctx);
+  const bool maskBit = broadcast && (row.Rule == ValueRule::ToggleBit || row.Rule == ValueRule::MaskToggleBit);
+  RowPost post;
+  const bool filled =
+      maskBit ? FillBroadcastMaskBit(ctx, row, post) : FillByRule(ctx, row, sender, broadcast, post);
+  if (!filled) return false;
+  // From here on every row is finished alike, to one inverter or to all listed ones.
+  PostPending(ctx, post.Command, post.Register > 0 ? std::optional<int32_t>(post.Register) : std::nullopt,
+              post.Value, post.Value2);
+  if ((maskBit || row.Rule == ValueRule::ToggleBit) && row.ForgetCachedWord) row.ForgetCachedWord(ctx);
   PaintPending(ctx.Form, EntryLabelName(row));
   PaintPending(ctx.Form, row.Label2);
   if (row.WaitAfterMs > 0) vcl::GetClock().SleepMs(row.WaitAfterMs);
